The scroll memory tests hide a control only by calling hide() on the gauge itself. A gauge or label can also go out of sight because its row is hidden or its window is hidden, and the widgets promise to release their drawing surface then too. Nothing checks that today. A gauge hidden while scrolled away is also never shown again, so its return goes untested. Please cover controls hidden with their row and with their window: they should let go, and then match a full paint once shown again, including after changes made while hidden.

The end of the long scrolling test leaves one gap in plain sight. It scrolls back to the top and confirms that rows[0].Gauge holds a surface again. It then confirms that HeldSurface for rows[2].Gauge is nullptr, with the message "hidden", and stops. So rows[2].Gauge is checked as hidden but never as shown again, although it was hidden while scrolled away and its first visible paint after that is the interesting one.

The other gap is how a control comes to be hidden. The public headers of both widgets say that a widget lets go of its picture and drawing surface when it is hidden or when its window is hidden. Calling hide() on the gauge exercises only the first of these. When a parent is hidden, Qt marks the child as not visible and sends it a hide event, but the child is not explicitly hidden itself. An implementation that looked at isHidden() instead of real visibility would pass a test of direct hiding and still keep every surface of a hidden window.

I cover that with two tests, because the two ways of hiding have different surroundings. Hiding rows[1].Row leaves the window on screen, so the remaining rows move and the area can be compared with a full paint while the row is gone. Hiding the area takes all rows along at once and leaves nothing on screen to compare, so the comparison has to wait until the window is exposed again. A single test doing both would make it harder to tell which case failed.

Both tests ask the same question of a row, so I put it in a fixture helper, ExpectLetGo. It checks that the gauge has no surface, that KeepsPaintMemo() is false, and that a transparent label has no surface. It skips the label when isTransparent() is false, because an opaque label keeps what was drawn on it outside a paint, and requiring it to let go would be wrong. The failure message carries the stage of the test and the label's text, which identifies the row even inside a loop over all of them.

I do not check the backing image in the helper. BackingImage is described as returning an image ready to be drawn, and I would have to confirm first that asking for it on a hidden control has no effect of its own. The surface goes together with the image, so HeldSurface is the safer thing to look at. For the same reason I check the release before changing any property: a new text makes the label measure itself, and I do not want the test to depend on which surface does the measuring.

Take rows[2].Gauge as the first example. Under the present lines its surface is nullptr at the top of the area and the test ends there. With the new lines show() follows, the paints settle, ExpectShownAsPainted compares the area with a full paint, and HeldSurface must be non-null. The comment above the changes says that one widget is hidden "for good". That stops being true, so it has to say "until the end".

The window test is the second example. It first asserts that rows[0].Gauge holds a surface, since otherwise the release check could pass without anything having been released. After area->hide() each row goes through ExpectLetGo. Then the gauge of row 0 gets the value 73 and the label of row 1 gets the text "Renamed" while nothing is visible. After area->show() the picture must equal a full paint, which catches a stale image from before the hiding. The gauge and label of row 0 must hold surfaces again, and the last row's gauge, which is still below the view, must hold none.

Showing a window is asynchronous, so the window test waits with qWaitForWindowExposed before it settles the paints, as a first show needs too. Showing a row again needs only SettlePaints, because its window never left the screen. Only the tests change; the widgets' behaviour is already what their headers describe.

@@ -87,6 +87,15 @@
         return r.intersects(view.rect());
     }
 
+    // The row keeps nothing for its paints (an opaque label may: it keeps its own surface).
+    static void ExpectLetGo(const TRow& r, const char* when) {
+        const QString name = r.Label->text();
+        EXPECT_EQ(HeldSurface(HostedGauge(*r.Gauge)), nullptr) << when << ", " << qPrintable(name);
+        EXPECT_FALSE(HostedGauge(*r.Gauge).KeepsPaintMemo()) << when << ", " << qPrintable(name);
+        if (r.Label->isTransparent())
+            EXPECT_EQ(HeldSurface(HostedLabel(*r.Label)), nullptr) << when << ", " << qPrintable(name);
+    }
+
     std::unique_ptr<QScrollArea> area;
     std::vector<TRow> rows;
 };
@@ -129,7 +138,8 @@
     }
 
     // Out of view: properties change, a widget is hidden and shown again, one is hidden
-    // for good, rows are destroyed (one that let go, one in view that holds its surfaces).
+    // until the end, rows are destroyed (one that let go, one in view that holds its
+    // surfaces).
     rows[0].Gauge->setValue(99);
     rows[0].Gauge->setOnColor(QColor(0, 0, 255));
     rows[0].Gauge->setCaption(QStringLiteral("Level"));
@@ -161,6 +171,42 @@
     EXPECT_NE(HeldSurface(HostedGauge(*rows[0].Gauge)), nullptr) << "painted again";
     EXPECT_EQ(rows[0].Gauge->percentDone(), 99);
     EXPECT_EQ(HeldSurface(HostedGauge(*rows[2].Gauge)), nullptr) << "hidden";
+    rows[2].Gauge->show();
+    lxtest::SettlePaints();
+    ExpectShownAsPainted("the hidden gauge shown again");
+    EXPECT_NE(HeldSurface(HostedGauge(*rows[2].Gauge)), nullptr) << "shown again";
+}
+
+// Hidden with the row around them, not by a hide() of their own, a label and a gauge let
+// go as well, and are painted again once the row is shown.
+TEST_F(ScrolledRows, HiddenWithTheirRowLetGoAndComeBack) {
+    ASSERT_NE(HeldSurface(HostedGauge(*rows[1].Gauge)), nullptr);
+    rows[1].Row->hide();
+    lxtest::SettlePaints();
+    ExpectLetGo(rows[1], "its row hidden");
+    ExpectShownAsPainted("a row hidden");
+    rows[1].Row->show();
+    lxtest::SettlePaints();
+    ExpectShownAsPainted("the row shown again");
+    EXPECT_NE(HeldSurface(HostedGauge(*rows[1].Gauge)), nullptr);
+    EXPECT_NE(HeldSurface(HostedLabel(*rows[1].Label)), nullptr);
+}
+
+// The same with the whole window hidden; what changed meanwhile shows when it is back.
+TEST_F(ScrolledRows, HiddenWithTheWindowLetGoAndComeBack) {
+    ASSERT_NE(HeldSurface(HostedGauge(*rows[0].Gauge)), nullptr);
+    area->hide();
+    lxtest::SettlePaints();
+    for (const TRow& r : rows) ExpectLetGo(r, "the window hidden");
+    rows[0].Gauge->setValue(73);
+    rows[1].Label->setText(QStringLiteral("Renamed"));
+    area->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+    lxtest::SettlePaints();
+    ExpectShownAsPainted("the window shown again");
+    EXPECT_NE(HeldSurface(HostedGauge(*rows[0].Gauge)), nullptr);
+    EXPECT_NE(HeldSurface(HostedLabel(*rows[0].Label)), nullptr);
+    EXPECT_EQ(HeldSurface(HostedGauge(*rows.back().Gauge)), nullptr) << "still below the view";
 }
 
 // A control destroyed after its surface was made and let go again, while the budget
